makeThumbnail promises to return a thumbnail that the cache could not take, together with the reason, but no test covers this. Add one, and also require that remaking a stale thumbnail successfully reports no reason, because callers rely on that text to notice an unstored thumbnail.

The contract of makeThumbnail has three outcomes: a null image with a reason, an image that is stored, and an image that is returned although the cache could not be written. In the third case only the why string shows that anything went wrong. The stale-thumbnail test checks that remade is not null and uses why merely as the failure message, so a remake that reports a storage problem still gets past that line. The third outcome itself has no test.

To provoke it I need storing to fail while decoding succeeds. Removing write permission from the cache folder is the obvious way, but root ignores permissions, so the test would fail when run as root. Pointing XDG_CACHE_HOME somewhere unusable depends on whether the program reads the variable again on each call, which I would have to check. A directory at the exact path given by thumbnailFile avoids both problems, because a regular file cannot be renamed over a directory, whoever the user is. It also blocks just this one entry.

The test first makes the thumbnail normally and requires an empty why. This lets the program create the size folder itself, with its own permissions, and proves that the picture is sound. The test then swaps the stored file for a directory and calls makeThumbnail again. At the end rmdir clears the obstacle, and it succeeds only if nothing was put inside. I compare no wording of the reason, because the contract promises an explanation but no particular text.

For a 300 x 200 picture at size 128, the blocked call should give a 128 x 85 image whose pixel at (10, 10) is nearest to colour 0 of kPicture, a non-empty why, and a null result from cachedThumbnail. In the stale test, a non-null remade with a non-empty why satisfies the present check, whereas the new condition fails and prints the reason. A remade thumbnail that is stored without trouble leaves why empty and passes both.

@@ -365,7 +365,8 @@
         QVERIFY(cachedThumbnail(path, 128).isNull());
         QString why;
         const QImage remade = makeThumbnail(path, 128, &why);
-        QVERIFY2(!remade.isNull(), qPrintable(why));
+        // A reason beside a picture would mean that the stale entry could not be replaced.
+        QVERIFY2(!remade.isNull() && why.isEmpty(), qPrintable(why));
         // Here kEmbedded is only a second set of colours; the file has no EXIF thumbnail.
         QCOMPARE(nearest(remade.pixel(10, 10), kEmbedded), 0);
         QCOMPARE(nearest(cachedThumbnail(path, 128).pixel(10, 10), kEmbedded), 0);
@@ -407,6 +408,25 @@
         QVERIFY(setMtime(path, mtimeOf(path) + 1));
         QVERIFY(!makeThumbnail(path, 256, &why).isNull());
         QVERIFY(!cachedThumbnail(path, 256).isNull());
+    }
+
+    // A thumbnail the cache cannot take is returned all the same, with the reason.
+    void unstoredThumbnailReturned() {
+        const QString path =
+            writeJpeg(QStringLiteral("unstored.jpg"), jpegOf(quadrants(300, 200, kPicture)));
+        QString why;
+        QVERIFY2(!makeThumbnail(path, 128, &why).isNull() && why.isEmpty(), qPrintable(why));
+
+        // A folder in the entry's place: no file can be renamed over it, not even by root, whom
+        // missing permissions would not stop.
+        const QString entry = thumbnailFile(path, 128);
+        QVERIFY(QFile::remove(entry) && QDir().mkdir(entry));
+        const QImage made = makeThumbnail(path, 128, &why);
+        QCOMPARE(made.size(), QSize(128, 85));
+        QCOMPARE(nearest(made.pixel(10, 10), kPicture), 0);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(cachedThumbnail(path, 128).isNull());
+        QVERIFY(QDir().rmdir(entry));
     }
 
     void cacheItselfIsNotThumbnailed() {
